Version texts are judged by how their parts are spelled, not by their value. "1.0000000004.2" and "0.0.2147483647" yield no number, although every part is a plain decimal integer and the combined number fits in 32 bits. An AppVersion of "01.04.2" is accepted but gives content version "01.04", while "1.4.2" gives "1.4" for the same version number. Please make zero-padded and long parts count by value, both in the number and in AppContentVersion. A number over the 32-bit limit must still yield none, AppVersion itself must keep the text as written, and ordinary versions must give what they give today.

A version text is split at the dots, and ParsePart turns each of the first three parts into an integer. The three values are then combined as major times 100000 plus minor times 100 plus patch. The contract of StringToVersionNumber names three reasons for yielding none: fewer than three parts, a part that is not a plain decimal integer, or a number that does not fit in 32 bits. ParsePart adds a fourth reason of its own, because it refuses a part with more than nine characters.

That length check protects the arithmetic. Its comment says that nine digits keep the later sum within 64 bits, which is true, but the number of digits is a poor substitute for the value. For "1.0000000004.2" the middle part has ten characters, so ParsePart returns none and so does the whole version, although the part is simply 4 and the number would be 100402. A patch of 2147483647 also has ten digits, so "0.0.2147483647" is refused too, although that number is exactly the largest one that fits.

The same reliance on spelling appears where the configuration is stored. AppContentVersion is built by joining the first two pieces of text, while AppVersionNumber comes from the parsed values. With "01.04.2" the number is 100402 and the code is 100000, just as for "1.4.2", but the content version becomes "01.04" instead of "1.4". Two texts that mean the same version therefore disagree in one field, and anything that compares that field as text probably treats them as different.

The consequences are quiet ones. GameDataManager falls back to 0 when a song's Updateversion yields none, so a long but valid text there would lose its version without any message. For the configuration, LoadConfigText returns false and keeps the previous AppVersion, and it reports that the text is not major.minor.patch, which is untrue for a part that only has extra zeros in front.

I want the limit to apply to the value. ParsePart will check the accumulated value after each digit and give up once it exceeds MaxPart, which is the largest 32-bit int. This bound loses no valid version: all parts are non-negative and each is multiplied by at least 1, so a single part above the limit already puts the sum above it. It also keeps the arithmetic safe. Inside the loop the value is at most 2147483647 before it is multiplied by ten, and the largest product in the sum, 2147483647 times 100000, is about 2 times 10 to the 14th.

Raising the allowed length from nine to ten would only move the problem, since an eleven-character part such as "00000000004" would still fail. Stripping the leading zeros before counting would repair the padded parts, but it would still refuse 2147483647 as a patch. Limiting the value handles both cases with one rule and needs no separate step for zeros.

For the content version, LoadConfigText needs the parsed major and minor as well as the combined number. At present it gets only the number from StringArrayToVersionNumber and parses the major part a second time for AppVersionCode. I will put the parsing and the combining into a file-local ParseVersion, which returns the major, the minor and the checked number together. StringArrayToVersionNumber then returns just the number from that result, and LoadConfigText takes its derived fields from the same result, so they cannot drift apart again. The public signatures stay as they are.

With the new code, "1.0000000004.2" gives 100402 and "0.0.2147483647" gives 2147483647. "0.0.2147483648" still gives none, because the patch exceeds MaxPart on its last digit. "21475.0.0" still gives none as well: its major passes ParsePart, and the combined 2147500000 is then refused by the check on the whole number. That second check has to stay, because parts that are each within the limit can still add up to too much.

Loading "01.04.2" will store content version "1.4", number 100402 and code 100000. AppVersion will still hold "01.04.2", because it records what the file says and I see no reason to rewrite it. For "1.4.2" all four fields come out as they do today, since converting 1 and 4 back to text gives the same characters. ConfigData is still touched only after the version is accepted, so a refused text leaves its fields alone.

Empty parts and parts with a character other than a digit remain refused, so "1..3" and "1.x.3" still give none. The message for a refused AppVersion keeps its wording, and it no longer appears for padded versions whose number fits. The comment about nine digits becomes false and has to be replaced by one that explains the limit on the value.

A test should pin the number for a part with ten or more characters made long by zeros, and both sides of the boundary at 2147483647 and 2147483648 in the patch position. It should also load "01.04.2" and check all four fields, including that AppVersion is unchanged. The existing expectation that {"3", "4", "5"} gives 300405 covers the ordinary path through StringArrayToVersionNumber, and it holds with the same arithmetic.

@@ -2,7 +2,8 @@
  * Reads the configuration asset and turns its version text into numbers that can be compared.
  * LoadConfigData fetches the text, and LoadConfigText parses it, passes the identities to
  * GameDefine and fills the shared ConfigData. The version is split at the dots, and each of the
- * first three parts must parse before they are combined into one number.
+ * first three parts must parse before they are combined into one number. A part counts by its value,
+ * so zeros in front of it change neither the number nor the content version.
  */
 #include "data/GlobalSetting.h"
 
@@ -20,16 +21,41 @@
 namespace {
 constexpr const char* ConfigAsset = "config.json.android";
 
+// A part above the 32-bit limit puts the whole number above it too, whichever part it is. Parts up
+// to the limit keep the later sum within 64 bits: 2147483647 times 100000 is about 2 times 10 to
+// the 14th.
+constexpr int64_t MaxPart = std::numeric_limits<int>::max();
+
+// The value is limited, not the count of digits, so "0000000004" is 4.
 std::optional<int64_t> ParsePart(const std::string& part) {
-    // Nine digits at most keep the later sum within 64 bits: 999999999 times 100000 is about 10 to
-    // the 14th.
-    if (part.empty() || part.size() > 9) return std::nullopt;
+    if (part.empty()) return std::nullopt;
     int64_t value = 0;
     for (const char c : part) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        if (value > MaxPart) return std::nullopt;
     }
     return value;
+}
+
+// What the settings need of a version whose parts parse and whose number fits in 32 bits.
+struct ParsedVersion {
+    int64_t major = 0;
+    int64_t minor = 0;
+    int number = 0;
+};
+
+std::optional<ParsedVersion> ParseVersion(const std::vector<std::string>& splitVersion) {
+    if (splitVersion.size() < 3) return std::nullopt;
+    const auto major = ParsePart(splitVersion[0]);
+    const auto minor = ParsePart(splitVersion[1]);
+    const auto patch = ParsePart(splitVersion[2]);
+    if (!major || !minor || !patch) return std::nullopt;
+    // "1.2.3" gives 100203; "21475.0.0" gives 2147500000, which is over the 32-bit limit and
+    // yields none.
+    const int64_t number = *major * 100000 + *minor * 100 + *patch;
+    if (number > std::numeric_limits<int>::max()) return std::nullopt;
+    return ParsedVersion{*major, *minor, static_cast<int>(number)};
 }
 }  // namespace
 
@@ -48,16 +74,9 @@
 }
 
 std::optional<int> GlobalSetting::StringArrayToVersionNumber(const std::vector<std::string>& splitVersion) {
-    if (splitVersion.size() < 3) return std::nullopt;
-    const auto major = ParsePart(splitVersion[0]);
-    const auto minor = ParsePart(splitVersion[1]);
-    const auto patch = ParsePart(splitVersion[2]);
-    if (!major || !minor || !patch) return std::nullopt;
-    // "1.2.3" gives 100203; "21475.0.0" gives 2147500000, which is over the 32-bit limit and
-    // yields none.
-    const int64_t number = *major * 100000 + *minor * 100 + *patch;
-    if (number > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(number);
+    const auto parsed = ParseVersion(splitVersion);
+    if (!parsed) return std::nullopt;
+    return parsed->number;
 }
 
 std::optional<int> GlobalSetting::StringToVersionNumber(const std::string& version) {
@@ -76,20 +95,20 @@
     const auto it = json.find("AppVersion");
     if (it == json.end()) return true;
     const std::string version = it->is_string() ? it->get<std::string>() : std::string();
-    const auto parts = SplitVersion(version);
-    const auto number = StringArrayToVersionNumber(parts);
-    if (!number) {
+    const auto parsed = ParseVersion(SplitVersion(version));
+    if (!parsed) {
         std::fprintf(stderr, "keyfall: %s: AppVersion \"%s\" is not major.minor.patch; keeping %s\n",
                      ConfigAsset, version.c_str(), ConfigData.AppVersion.c_str());
         return false;
     }
     // ConfigData changes only from here on, so its four fields stay in step. "1.4.2" gives content
-    // version "1.4", number 100402 and code 100000.
+    // version "1.4", number 100402 and code 100000. "01.04.2" gives the same three; only AppVersion
+    // keeps the text as written.
     ConfigData.AppVersion = version;
-    ConfigData.AppVersionNumber = *number;
-    ConfigData.AppContentVersion = parts[0] + "." + parts[1];
+    ConfigData.AppVersionNumber = parsed->number;
+    ConfigData.AppContentVersion = std::to_string(parsed->major) + "." + std::to_string(parsed->minor);
     // The whole number fits, so its major part times 100000 does too.
-    ConfigData.AppVersionCode = static_cast<int>(*ParsePart(parts[0]) * 100000);
+    ConfigData.AppVersionCode = static_cast<int>(parsed->major * 100000);
     return true;
 }
 
